Start items and the pieces a continue grants choose their candy up to 1.5 seconds before they land. If that candy is destroyed or leaves the board meanwhile, the piece vanishes although the player has already spent it. A piece should then land on another suitable plain candy, chosen under the same rules as the first. It should not take a candy promised to another start item, or overwrite something that is no longer a plain candy. A granted piece's abandoned candy should not stay reserved. The opening's completion callback should wait until every spawn effect has ended.

Both ways of placing a special share one pattern. A plain candy is drawn at random, a delay runs on the play layer, and `replaceBySpecial` then swaps the candy for the special. The draw and the landing are separate moments. Start items land at `(i + 1) * kStartItemInterval`, which is 0.5, 1.0 and 1.5 seconds for three items, and a granted piece lands after `kGrantedItemDelay`, which is 0.5 seconds.

The problem is what happens when the candy does not survive that wait. `replaceBySpecial` compares `board->getCandy(pos)` with the candy, checks `isDestroying()`, and on a mismatch runs `onEnd` and returns. Nothing else is tried. For a start item the piece has already been spent, and the comment in `applyStartItems` says that pieces stay spent only because there was nowhere to put them. Here there probably are many places to put them.

For granted pieces the code does try to protect the candy by setting `skipNextHit`. That mark covers the next single hit only, and `clearCandiesReserved` wipes it from the candy in every cell. A delayed destroy also puts the element into the Destroying state at once, so `isDestroying()` makes the landing give up even while the hit is still waiting. The reservation therefore lowers the odds of losing the piece but does not rule it out.

There is a second weakness in the same check. Elements go back to pools when they are destroyed, and `afterDelay` keeps only the node alive, not its role on the board. A pool could probably hand that node out again within the delay as a different element. The pointer comparison would then succeed and the special would overwrite whatever the node has become. Checking that `kind.type` is still `CandyType::Color` at landing closes that case cheaply.

The completion callback has a related flaw. `done` hangs on the item with `last` set. Suppose two items are placed, on candies at row 2, column 3 and at row 5, column 7, and the second candy is gone after 1.0 second. Today its `onEnd` runs at once with `last` true, so `done` fires at 1.0 second. The effect of the first item started at 0.5 seconds and may still be playing. The board also ends up with one special although two items were due.

With the new code, the same landing at 1.0 second finds that the second candy is no longer in place and draws another from the candies that qualify at that moment. The special lands there with its own effect. `done` runs when the count of unfinished items reaches 0, so after both effects. If no candy qualifies, the item is still dropped, but its ending only lowers the count and `done` waits for the first effect.

For a granted piece, take a candy that has a delayed hit waiting when the 0.5 seconds are over. Today `replaceBySpecial` sees `isDestroying()` true, lowers `busyCount` and places nothing. With the change, the piece draws again under the grant rules, turns the new candy, and lowers `busyCount` when that effect ends.

I considered locking the chosen candy more firmly. That would mean new state which every destroy path has to respect, and most of those paths lie outside this code. Drawing again at the landing needs no cooperation from them and covers every reason a candy may go. Drawing only at the landing would be simpler still, but a granted piece would then lose the reservation, and the number of start items to place could not be settled up front for the boolean result of `applyStartItems`.

The second draw has to follow the same rules as the first, otherwise a granted piece could use up a colour that a goal still needs. I therefore move the candidate rules into `collectStartCandidates` and `collectGrantCandidates` and use each of them for both draws. The colour goal loop moves as it stands, so the list it leaves is the same as before. `takeRandomCandy` does the draw and the removal from the list.

Start items need one more rule, because they carry no reservation mark. If the first item draws again, it must not take the candy that the second or third item is waiting for, since that only passes the problem on. The items of one opening therefore share a `StartItemRun` that holds the candy of each item still to land, and the redraw skips those. A slot is cleared when its item lands. Granted pieces already skip candies with `skipNextHit` set, so they need nothing extra. If the marks were wiped and two pieces chose the same candy, the later one would simply draw again.

An abandoned candy of a granted piece can still be alive, for example hidden in no layer at all. It would keep `skipNextHit` and ignore a hit that it should take. The fallback clears the mark before it draws, because the reservation has no purpose once the piece goes elsewhere.

The shared run lives in a `std::shared_ptr` captured by the delayed actions and the effect callbacks. If the layer goes away and its actions are dropped, the run goes with them. `<memory>` and `<functional>` are included directly, the latter because this code already uses `std::function` by name.

When every chosen candy survives, the play should look as it does now. Each item still draws its candy first and its conversion second, so the sequence of random draws is unchanged. The delays are unchanged too, and since the effects are the same and start 0.5 seconds apart, the last one started should also end last. The play flow passes `firstTurn` as the callback of `applyStartItems`, so it is worth keeping that it runs exactly once. When the spawn effect cannot be shown, `showEffectThen` still runs the end callback at once, so the count cannot get stuck there.

A test should choose two start items, destroy one chosen candy during the delay, and expect two specials and a single call of `done` after both effects. A board with exactly two plain candies pins the other end: with one destroyed, the second item must still land on its own candy, the first must be dropped, and `done` must still come once. For granted pieces, I would check that `busyCount` returns to its former value, that the replacement avoids a colour with goals remaining, and that a surviving abandoned candy has `skipNextHit` false.

@@ -10,6 +10,8 @@
 //   continues                        onFailedContinue
 //   tutorial moves                   checkTutorial
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "board/Board.h"
 #include "board/CandyList.h"
@@ -68,6 +70,35 @@
     return type == BoosterType::Linear || type == BoosterType::Bomb || type == BoosterType::Rainbow;
 }
 
+// The living candies a start item may replace at the opening.
+void collectStartCandidates(const Board* board, pro::List<CandySprite*>& candidates) {
+    board->getAliveCandies(isStartItemCandidate, candidates, false);
+}
+
+// The living candies a granted piece may replace: none reserved by another piece.
+void collectGrantCandidates(const Board* board, pro::List<CandySprite*>& candidates) {
+    board->getAliveCandies(
+        [](Cell* cell, CandySprite* e) { return isStartItemCandidate(cell, e) && !e->skipNextHit; },
+        candidates, false);
+    // Candies a colour goal still needs are never used up.
+    if (!board->level) return;
+    for (const LevelTarget& target : board->level->targets) {
+        const CandyColor color = target.getColor();
+        if (color == CandyColor::None || target.remaining <= 0) continue;
+        for (int i = candidates.count() - 1; i >= 0; --i)
+            if (candidates[i]->kind.color == color) candidates.removeAt(i);
+    }
+}
+
+// Takes one candy out of the list by a draw; null when the list is empty.
+CandySprite* takeRandomCandy(pro::List<CandySprite*>& candidates) {
+    if (candidates.empty()) return nullptr;
+    const int pick = pro::Math::random(candidates.count());
+    CandySprite* candy = candidates[pick];
+    candidates.removeAt(pick);
+    return candy;
+}
+
 // Runs the callback once when an effect ends, or at once when the effect could
 // not be shown (so that nobody waits for an effect that never plays).
 void showEffectThen(MatchGameLayer* layer, const char* file, const char* anim, const engine::Vec2& pos,
@@ -98,17 +129,27 @@
 
 namespace {
 
+// Whether a candy chosen earlier can still be replaced: it holds its cell, is not
+// being destroyed and is still a plain candy (a pooled node may have a new role).
+bool isStillReplaceable(const Board* board, const CandySprite* candy) {
+    return board->getCandy(candy->row, candy->col) == candy && !candy->isDestroying() &&
+           candy->kind.type == CandyType::Color;
+}
+
 // Removes the candy as lost, converts its cell and plays the spawn effect there;
-// `onEnd` runs when the effect ends. A candy that has left its cell meanwhile
-// is not replaced, and `onEnd` runs at once.
+// `onEnd` runs when the effect ends. When the candy has gone meanwhile, the one
+// `pickAnother` gives is replaced instead; when that is null, nothing is replaced
+// and `onEnd` runs at once.
 void replaceBySpecial(Board* board, CandySprite* candy, ConvertType type,
+                      const std::function<CandySprite*()>& pickAnother,
                       const std::function<void()>& onEnd) {
     MatchGameLayer* layer = board->layer;
-    const pro::IntVec2 pos{candy->row, candy->col};
-    if (!layer || board->getCandy(pos) != candy || candy->isDestroying()) {
+    if (layer && !isStillReplaceable(board, candy)) candy = pickAnother();
+    if (!layer || !candy) {
         if (onEnd) onEnd();
         return;
     }
+    const pro::IntVec2 pos{candy->row, candy->col};
     const engine::Vec2 at =
         layer->getCellPos(board, static_cast<float>(pos.row), static_cast<float>(pos.col));
     candy->destroyImmediately(true, true);
@@ -123,6 +164,38 @@
     engine::RefPtr<CandySprite> keep(candy);
     layer->runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
                                               engine::CallFunc::create([keep, action] { action(); })));
+}
+
+// What the start items of one opening share until the last effect has ended.
+struct StartItemRun {
+    CandySprite* waiting[kStartItemSlots] = {};  // the candy of each item still to land
+    int unfinished = 0;                          // items whose effect has not ended
+    std::function<void()> done;
+
+    bool isWaitingFor(const CandySprite* e) const {
+        for (const CandySprite* candy : waiting)
+            if (candy == e) return true;
+        return false;
+    }
+};
+
+// Lands one item of the run. When its candy has gone, it draws another, but none
+// that a later item is waiting for.
+void landStartItem(Board* board, const std::shared_ptr<StartItemRun>& run, int slot, ConvertType type) {
+    CandySprite* candy = run->waiting[slot];
+    run->waiting[slot] = nullptr;
+    replaceBySpecial(
+        board, candy, type,
+        [board, run] {
+            pro::List<CandySprite*> candidates;
+            collectStartCandidates(board, candidates);
+            for (int i = candidates.count() - 1; i >= 0; --i)
+                if (run->isWaitingFor(candidates[i])) candidates.removeAt(i);
+            return takeRandomCandy(candidates);
+        },
+        [run] {
+            if (--run->unfinished == 0 && run->done) run->done();
+        });
 }
 
 }  // namespace
@@ -142,7 +215,7 @@
     if (level) level->clearItemFlags();
 
     pro::List<CandySprite*> candidates;
-    if (itemCount > 0 && layer) getAliveCandies(isStartItemCandidate, candidates, false);
+    if (itemCount > 0 && layer) collectStartCandidates(this, candidates);
     if (candidates.empty()) {
         // The pieces stay spent: there was nowhere to put them.
         if (done) done();
@@ -151,18 +224,15 @@
 
     // Items for which no candidate is left are not placed.
     const int placed = std::min(itemCount, candidates.count());
+    const auto run = std::make_shared<StartItemRun>();
+    run->unfinished = placed;
+    run->done = done;
     for (int i = 0; i < placed; ++i) {
-        const int pick = pro::Math::random(candidates.count());
-        CandySprite* candy = candidates[pick];
-        candidates.removeAt(pick);
+        CandySprite* candy = takeRandomCandy(candidates);
+        run->waiting[i] = candy;
         const ConvertType type = startItemConversion(items[i]);
-        const bool last = i == placed - 1;
         afterDelay(layer, static_cast<float>(i + 1) * kStartItemInterval, candy,
-                   [this, candy, type, last, done] {
-                       replaceBySpecial(this, candy, type, [last, done] {
-                           if (last && done) done();
-                       });
-                   });
+                   [this, run, i, type] { landStartItem(this, run, i, type); });
     }
     return true;
 }
@@ -170,26 +240,25 @@
 void Board::applyStartItem(BoosterType type) {
     if (!isBoardItem(type) || !layer) return;
     pro::List<CandySprite*> candidates;
-    getAliveCandies(
-        [](Cell* cell, CandySprite* e) { return isStartItemCandidate(cell, e) && !e->skipNextHit; },
-        candidates, false);
-    // Candies a colour goal still needs are never used up.
-    if (level)
-        for (const LevelTarget& target : level->targets) {
-            const CandyColor color = target.getColor();
-            if (color == CandyColor::None || target.remaining <= 0) continue;
-            for (int i = candidates.count() - 1; i >= 0; --i)
-                if (candidates[i]->kind.color == color) candidates.removeAt(i);
-        }
-    if (candidates.empty()) return;
-
-    CandySprite* candy = candidates[pro::Math::random(candidates.count())];
-    // Reserved, so that no explosion takes it before it turns.
+    collectGrantCandidates(this, candidates);
+    CandySprite* candy = takeRandomCandy(candidates);
+    if (!candy) return;
+
+    // Reserved, so that the next hit does not take it before it turns.
     candy->skipNextHit = true;
     const ConvertType conversion = startItemConversion(type);
     ++busyCount;
     afterDelay(layer, kGrantedItemDelay, candy, [this, candy, conversion] {
-        replaceBySpecial(this, candy, conversion, [this] { --busyCount; });
+        replaceBySpecial(
+            this, candy, conversion,
+            [this, candy] {
+                // The piece goes elsewhere, so the first candy takes hits again.
+                candy->skipNextHit = false;
+                pro::List<CandySprite*> others;
+                collectGrantCandidates(this, others);
+                return takeRandomCandy(others);
+            },
+            [this] { --busyCount; });
     });
 }
 
